The bottle look tests mostly pin colours and styles, while most of the numbers and flags handed to the builders go unchecked. Frost, iridescence, front frost, glow, shine, rainbow beads and crown gems have no case, and a swapped size and spacing in a fill would pass unnoticed. Please check that the numbers and flags given to the builders reach their own fields unclamped, and that a shorter second wall, glow or shine call restores the defaults. The default numbers and flags of a new look and ornament should be pinned too, because existing designs rely on them.

A bottle look is a flat record with many float fields, and its builders take those floats by position. The compiler cannot help if a builder body stores one argument in the field meant for its neighbour, because both are floats. These tests are the natural place to catch that, yet the checks near the places I touch mostly compare colours, enum values and a few numbers.

The dust case shows the gap clearly. It calls WithFill with GlassFill::Dots, "#102030", 0.5f, 10 and 20, and then looks at Dust, FillColor, FillColor2 and FillMotif. If WithFill exchanged size and spacing, FillSize would hold 20 and FillSpacing would hold 10, and those checks would still pass. With FillAlpha expected at 0.5f, FillSize at 10 and FillSpacing at 20, the same mistake fails on two checks.

The ornament case has the same weakness. The first call passes 52, -30 and 36 for x, y and size, but the checks directly after the count read Motif, Mirror and FromTop. A builder that stored 36 in X and 52 in Size would satisfy those three. Once X is expected at 52, Y at -30 and Size at 36, each of the three numbers is tied to its field.

The second ornament call passes 3, 1, 0 and 0.4f as its last four numbers. The 1 is the gloss, and it equals the default, so checking it does not prove that the argument is stored at all. It does prove that neither neighbour has landed there, since the outline is 3 and the shadow is 0. I find that enough here, and it avoids disturbing the calls that exist.

The defaults matter for a different reason. The comment above the plain glass case already says that a builder left uncalled leaves its fields at these values, so a changed default alters every design that relies on it. That holds just as much for FillSpacing, StripePeriod or CollarDrop as for CrownHeight and BaseHeight, which are pinned already. I therefore extend that case with the remaining numbers and flags of the look, and do the same for the fresh BottleOrnament.

I keep the defaults in the existing case instead of opening one case per group. The case is a single list of what a new look holds, in the order in which the record declares its fields except among the rim fields, and each new expectation fits beside its relatives. I do not add the remaining white default colours, because the need here is the numbers and the flags.

For the builders I choose separate cases with values that tell the arguments apart. WithWall gets 11, 3, 0.6f and 30 for width, border, bevel and stripe period, none of which equals another or its own default. Any exchange between two of them shows up, and so does a number that is dropped on the way. Reusing round defaults such as 9 or 22 in the first call would hide a builder that ignores its arguments.

The header states that no builder clamps or checks its numbers, and the glass strength of 1.6f already relies on that. I extend the idea to the surface amounts with a frost of 1.5f, an iridescence of -0.25f and a front frost of 2. Under a clamp to 0 and 1 these would become 1, 0 and 1, so each expectation fails if somebody adds one. The 0.7f for the dark side also differs from its default of 1.

Arguments that are left out need their own checks. The wall case near the magenta checks already shows that a second WithWall without its second colour overwrites what the previous call stored. The numbers follow the same rule, because the declared default arguments are passed on every call that leaves them out. After the longer wall call, a plain WithWall(WallStyle::Flat, "#FF0000") should leave 9, 0, 0 and 22, not 11, 3, 0.6f and 30.

Glow and shine get the same treatment. A glow with an inner strength of 0.35f followed by a glow without one must end with InnerGlow at 0. A shine given only its streaks must put Edge and Gleam back to 1 and ShineColor back to white. Without this, a builder that skipped omitted values could leak an earlier setting into the finished look, and the result would depend on call history in a way nobody expects.

The rim, the collar and the base share one case, because each has a metal flag beside its lengths. I read the rim fields before I call WithRainbowBeads and WithCrownGems. Those two builders set flags of their own, and I do not want this case to claim anything about whether they leave the rim style alone. After them I check only RainbowBeads, CrownGems and RimGem.

The shimmer is checked at the end of the effects case, where the record already exists. The checks there cover ShimmerColor at its white default and the halo's numbers. A second call with 0.7f, green, 2.5f and 0.15f covers the strength, the colour, the period and the hue with values that differ from the earlier ones. It needs no new look, since overwriting an existing effects record is the usual situation once another effect has been set.

Exact comparison with EXPECT_EQ is right for these floats. Each expected literal is the same float that goes into the builder, or the same literal that the record uses as its default, so no arithmetic lies between them. The pure red, green and blue texts become exactly 0 or 1 in each channel, as the neighbouring check on GlowColor already assumes. A tolerance would only weaken the checks.

One alternative is a table of member pointers with a loop over the builders. It would be shorter, but the builders have different signatures, and a failure would point at a row and not at a named field. Plain expectations match the style around them and print the field name when they fail. I also extend the comment at the top of the file to say why the numbers differ from each other, so that nobody later tidies them into equal values.

@@ -4,7 +4,9 @@
  * builders that hand back the same look so they can be chained, then reads the public fields. An
  * absent colour either falls back to the first one or becomes magenta, and the tests pin which
  * field follows which rule. The effects record is created on first use, and some results depend on
- * what an earlier call left behind, so call order matters.
+ * what an earlier call left behind, so call order matters. Many builders take several numbers in a
+ * row, and a swapped pair would still compile, so the cases that check those numbers pass values
+ * that tell them apart.
  */
 #include "view/art/BottleLook.h"
 
@@ -25,21 +27,47 @@
     EXPECT_EQ(look.GlassTop, Color::White());
     EXPECT_EQ(look.GlassBottom, Color::White());
     EXPECT_EQ(look.DarkSide, 1);
+    EXPECT_EQ(look.Frost, 0);
+    EXPECT_EQ(look.Iridescence, 0);
+    EXPECT_EQ(look.Dust, 0);
     EXPECT_EQ(look.Fill, GlassFill::None);
     EXPECT_EQ(look.FillMotif, Motif::Drop);
+    EXPECT_EQ(look.FillSize, 20);
+    EXPECT_EQ(look.FillSpacing, 40);
+    EXPECT_EQ(look.FillAlpha, 0.3f);
+    EXPECT_EQ(look.FillSeed, 0);
     EXPECT_EQ(look.Wall, WallStyle::Flat);
     EXPECT_EQ(look.WallA, BottleLook::DefaultInk);
     EXPECT_EQ(look.WallB, BottleLook::DefaultInk);
+    EXPECT_EQ(look.WallWidth, 9);
     EXPECT_EQ(look.Ink, BottleLook::C("#3A1500"));
+    EXPECT_EQ(look.InkBorder, 0);
+    EXPECT_EQ(look.Bevel, 0);
+    EXPECT_EQ(look.StripePeriod, 22);
+    EXPECT_EQ(look.GlowWidth, 8);
+    EXPECT_EQ(look.GlowAlpha, 0);
+    EXPECT_EQ(look.InnerGlow, 0);
+    EXPECT_EQ(look.Streaks, 1);
+    EXPECT_EQ(look.Edge, 1);
+    EXPECT_EQ(look.Gleam, 1);
+    EXPECT_EQ(look.FrontFrost, 0);
     EXPECT_EQ(look.RimInk, BottleLook::DefaultInk);
     EXPECT_EQ(look.Rim, RimStyle::Pill);
     EXPECT_EQ(look.RimTop, Color::White());
     EXPECT_EQ(look.RimMid, BottleLook::C("#DDF0FF"));
     EXPECT_EQ(look.RimBottom, BottleLook::C("#A6C6EA"));
+    EXPECT_FALSE(look.RimMetal);
+    EXPECT_EQ(look.RimExtra, 0);
     EXPECT_EQ(look.CrownHeight, 16);
+    EXPECT_FALSE(look.RainbowBeads);
+    EXPECT_FALSE(look.CrownGems);
     EXPECT_EQ(look.Collar, CollarStyle::None);
+    EXPECT_EQ(look.CollarDrop, 24);
+    EXPECT_EQ(look.CollarHeight, 20);
+    EXPECT_FALSE(look.CollarMetal);
     EXPECT_EQ(look.Base, BaseStyle::None);
     EXPECT_EQ(look.BaseHeight, 36);
+    EXPECT_FALSE(look.BaseMetal);
     EXPECT_TRUE(look.Ornaments.empty());
     ASSERT_EQ(look.PreviewLiquid.size(), 3u);
     EXPECT_EQ(look.PreviewLiquid[0], BottleLook::C("#FF3B47"));
@@ -50,6 +78,13 @@
     EXPECT_TRUE(ornament.FromTop);
     EXPECT_EQ(ornament.Size, 40);
     EXPECT_EQ(ornament.Outline, 4);
+    EXPECT_EQ(ornament.X, 0);
+    EXPECT_EQ(ornament.Y, 0);
+    EXPECT_EQ(ornament.Rotation, 0);
+    EXPECT_FALSE(ornament.Mirror);
+    EXPECT_EQ(ornament.Gloss, 1);
+    EXPECT_EQ(ornament.Shadow, 1);
+    EXPECT_EQ(ornament.InkMix, 0);
 }
 
 TEST(BottleLook, GlassKeepsItsStrengthInTheAlphaAndFallsBackToTheTop) {
@@ -61,6 +96,16 @@
     EXPECT_EQ(look.GlassBottom, look.GlassTop);
     EXPECT_EQ(look.GlassTop.a, 1.6f);
     EXPECT_EQ(look.DarkSide, 1);
+}
+
+TEST(BottleLook, SurfaceAmountsAreStoredUnclamped) {
+    BottleLook look("a");
+    // The three frost and iridescence amounts lie outside 0 to 1, so a clamp would change each one.
+    look.Glass("#FFFFFF", std::nullopt, 1, 0.7f).WithFrost(1.5f).WithIridescence(-0.25f).WithFrontFrost(2);
+    EXPECT_EQ(look.DarkSide, 0.7f);
+    EXPECT_EQ(look.Frost, 1.5f);
+    EXPECT_EQ(look.Iridescence, -0.25f);
+    EXPECT_EQ(look.FrontFrost, 2);
 }
 
 TEST(BottleLook, TextsThatAreNotColoursGiveMagentaWithTheBuildersAlpha) {
@@ -88,6 +133,30 @@
     EXPECT_EQ(look.WallB, (Color{1, 0, 0, 1}));
 }
 
+TEST(BottleLook, RimCollarAndBaseStoreTheirFlagsAndLengths) {
+    BottleLook look("r");
+    look.WithRim(RimStyle::Crown, "#FF0000", "#00FF00", "#0000FF", true, 5, 21)
+        .WithCollar(CollarStyle::Rope, "#FF0000", "#00FF00", "#0000FF", true, 27, 13)
+        .WithBase(BaseStyle::Stand, "#FF0000", "#0000FF", true, 41);
+    EXPECT_EQ(look.Rim, RimStyle::Crown);
+    EXPECT_EQ(look.RimMid, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(look.RimMetal);
+    EXPECT_EQ(look.RimExtra, 5);
+    EXPECT_EQ(look.CrownHeight, 21);
+    EXPECT_EQ(look.Collar, CollarStyle::Rope);
+    EXPECT_EQ(look.CollarC, (Color{0, 0, 1, 1}));  // an accent that is given does not fall back
+    EXPECT_TRUE(look.CollarMetal);
+    EXPECT_EQ(look.CollarDrop, 27);
+    EXPECT_EQ(look.CollarHeight, 13);
+    EXPECT_EQ(look.Base, BaseStyle::Stand);
+    EXPECT_TRUE(look.BaseMetal);
+    EXPECT_EQ(look.BaseHeight, 41);
+    look.WithRainbowBeads().WithCrownGems("#FFFF00");
+    EXPECT_TRUE(look.RainbowBeads);
+    EXPECT_TRUE(look.CrownGems);
+    EXPECT_EQ(look.RimGem, (Color{1, 1, 0, 1}));
+}
+
 TEST(BottleLook, DustTintsTheFillColourOnlyWhileThereIsNoFill) {
     BottleLook plain("d");
     plain.WithDust(0.1f, "#FFE8A0");
@@ -99,6 +168,9 @@
     // given also becomes FillColor2, and Dots switches the motif from the default Drop to Dot.
     filled.WithFill(GlassFill::Dots, "#102030", 0.5f, 10, 20).WithDust(0.1f, "#FFE8A0");
     EXPECT_EQ(filled.Dust, 0.1f);
+    EXPECT_EQ(filled.FillAlpha, 0.5f);
+    EXPECT_EQ(filled.FillSize, 10);
+    EXPECT_EQ(filled.FillSpacing, 20);
     EXPECT_EQ(filled.FillColor, BottleLook::C("#102030"));
     EXPECT_EQ(filled.FillColor2, filled.FillColor);
     EXPECT_EQ(filled.FillMotif, Motif::Dot);
@@ -109,6 +181,49 @@
     look.WithInk("#0E2A5C");
     EXPECT_EQ(look.Ink, BottleLook::C("#0E2A5C"));
     EXPECT_EQ(look.RimInk, look.Ink);
+}
+
+TEST(BottleLook, AFillTakesItsMotifSecondColourAndSeed) {
+    BottleLook look("f2");
+    look.WithFill(GlassFill::Motifs, "#FF0000", 0.6f, 18, 44, Motif::Heart, "#0000FF", 7);
+    EXPECT_EQ(look.Fill, GlassFill::Motifs);
+    EXPECT_EQ(look.FillMotif, Motif::Heart);
+    EXPECT_EQ(look.FillColor2, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(look.FillSeed, 7);
+}
+
+TEST(BottleLook, AShorterWallCallPutsTheDefaultNumbersBack) {
+    BottleLook look("w");
+    look.WithWall(WallStyle::Stripes, "#FF0000", "#00FF00", 11, 3, 0.6f, 30);
+    EXPECT_EQ(look.Wall, WallStyle::Stripes);
+    EXPECT_EQ(look.WallWidth, 11);
+    EXPECT_EQ(look.InkBorder, 3);
+    EXPECT_EQ(look.Bevel, 0.6f);
+    EXPECT_EQ(look.StripePeriod, 30);
+    look.WithWall(WallStyle::Flat, "#FF0000");
+    EXPECT_EQ(look.WallWidth, 9);
+    EXPECT_EQ(look.InkBorder, 0);
+    EXPECT_EQ(look.Bevel, 0);
+    EXPECT_EQ(look.StripePeriod, 22);
+}
+
+TEST(BottleLook, GlowAndShineFillTheirOwnFields) {
+    BottleLook look("l");
+    look.WithGlow("#FF0000", 12, 0.8f, 0.35f).WithShine(0.2f, 0.4f, 0.6f, "#00FF00");
+    EXPECT_EQ(look.GlowColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(look.GlowWidth, 12);
+    EXPECT_EQ(look.GlowAlpha, 0.8f);
+    EXPECT_EQ(look.InnerGlow, 0.35f);
+    EXPECT_EQ(look.Streaks, 0.2f);
+    EXPECT_EQ(look.Edge, 0.4f);
+    EXPECT_EQ(look.Gleam, 0.6f);
+    EXPECT_EQ(look.ShineColor, (Color{0, 1, 0, 1}));
+    // Arguments left out overwrite the earlier values with the defaults.
+    look.WithGlow("#FF0000", 12, 0.8f).WithShine(0.5f);
+    EXPECT_EQ(look.InnerGlow, 0);
+    EXPECT_EQ(look.Edge, 1);
+    EXPECT_EQ(look.Gleam, 1);
+    EXPECT_EQ(look.ShineColor, Color::White());
 }
 
 TEST(BottleLook, SparklesKeepTheirColoursWhenGivenNone) {
@@ -149,6 +264,11 @@
     EXPECT_EQ(look.Fx->Glow, 0.4f);
     EXPECT_EQ(look.Fx->GlowColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(look.Fx->Pulse, 0.3f);
+    look.WithShimmer(0.7f, "#00FF00", 2.5f, 0.15f);
+    EXPECT_EQ(look.Fx->Shimmer, 0.7f);
+    EXPECT_EQ(look.Fx->ShimmerColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(look.Fx->ShimmerPeriod, 2.5f);
+    EXPECT_EQ(look.Fx->Hue, 0.15f);
 }
 
 TEST(BottleLook, PreviewTakesEveryColourGiven) {
@@ -169,6 +289,10 @@
     look.WithOrnament(Motif::Leaf, 52, -30, 36, "#FFD040", -40, true)
         .WithOrnament(Motif::Star, 0, 30, 32, "#FFFFFF", 0, false, false, 3, 1, 0, 0.4f);
     ASSERT_EQ(look.Ornaments.size(), 2u);
+    EXPECT_EQ(look.Ornaments[0].X, 52);
+    EXPECT_EQ(look.Ornaments[0].Y, -30);
+    EXPECT_EQ(look.Ornaments[0].Size, 36);
+    EXPECT_EQ(look.Ornaments[1].Gloss, 1);
     EXPECT_EQ(look.Ornaments[0].Motif, Motif::Leaf);
     EXPECT_TRUE(look.Ornaments[0].Mirror);
     EXPECT_TRUE(look.Ornaments[0].FromTop);
